The conversation screen spells out the geometry of its topic menu and its phrase text several times in Create. Background, frame, surface, scroll bar and text area each carry their own coordinates, and a comment warns that two of them must be moved together. Tick then addresses the same parts by bare index ranges.

Please rework this so that each panel's place, colour and depths are stated once, everything Create builds for the panel follows from that, and showing or hiding works per panel. A panel frame outside the 800 x 600 layout should fail the build. What the player sees must stay exactly the same.

Create builds two panels, the topic menu and the phrase text, and each one consists of several separate objects. The topic menu has a shaded background, a bordered frame, a sprite surface and a scroll bar. The phrase text has a background, a frame and a `ScrollText`. Each of these objects receives its own literal coordinates, although nearly all of the numbers depend on one rectangle per panel.

The arithmetic shows the dependency. The topic background is 200, 430, 600, 570 and its frame is 195, 425, 605, 575, which is the same rectangle grown by 5. The surface repeats the background exactly. The scroll bar at 584, 440, 594, 560 is 10 units wide, ends 6 units inside the right edge, and keeps 10 units clear at the top and bottom. The phrase background is 155, 416, 645, 580, its frame is 150, 411, 650, 585, and the text area 165, 426, 635, 570 is the background shrunk by 10.

None of this is expressed in code. The present comment says that the topic surface covers the rectangle of `frameFigures[0]`, "so the two must be moved together", which is a rule that only a careful reader enforces. Suppose I move the topic menu up by 20 units and change the background to 200, 410, 600, 550 but forget the surface. The surface then still covers 430 to 570, so its lowest 20 units hang below the shaded area. The frame and the scroll bar can go wrong in the same way.

Tick has a related awkwardness. The topic state shows the figures with indices 0 and 1, and `showText` shows those with indices 2 and 3, each through its own loop with a null test. The pairing is explained only in comments, one in Create and one at the array's declaration in the header. The hiding code is also written twice, once at the end of the panel setup in Create and once at the start of Tick.

I want one small table, `kPanels`, with one entry per panel: the background box, its colour and the depths of the two figures. Everything else should be derived from it. Moving the topic menu up by 20 then means writing 200, 410, 600, 550 in one entry. The frame becomes 195, 405, 605, 555, the surface follows the background, and the scroll bar lands on 584, 420, 594, 540.

With the values as they are today, the derived numbers have to equal the present literals. The topic entry gives the frame 195, 425, 605, 575 and the scroll bar 584, 440, 594, 560. The phrase entry gives the frame 150, 411, 650, 585 and the text area 165, 426, 635, 570. These match the current arguments one for one, so the player sees no difference.

The depths need care, because the two panels differ. The topic background has depth 20 and its frame depth 10, while both phrase figures have depth 20. It would be tempting to use a single rule for both panels, but that could change which figure wins where they overlap. I therefore keep both depths in each table entry and carry the values over as they stand. The colours 0x80000000 and 0xA0000000 also go into the table unchanged.

The obvious home for this grouping would be a panel struct held as a member of the screen, owning its figures and its content. That would change the class declaration, and the other source files of the screen probably use some of those members directly. The table and the helpers fit in the anonymous namespace of this file, and `frameFigures` keeps its four entries in the same order. Creation order is preserved too, since the panels are built in table order and the background comes before the frame.

The helpers are free functions, so they cannot reach the private members, and Create and Tick have to pass them in. For the figures I pass the array by reference, with its size tied to the number of panels. If somebody adds a panel to the table and raises the count without enlarging the array, the call no longer compiles. A plain pointer and a length would lose that check.

Hiding becomes one function that both Create and Tick call. Create currently hides `topicSurface` and `nameSurface` by name, whereas Tick goes through `GetSurfaces()`. Using the list in both places gives the same result, because the two surfaces have just been added to it when Create hides them. The null tests for the figures, the scroll bar and the text panel from Tick move into the helper, and in Create they simply always pass for the two children that were just made.

Boxes use int, because the surface's `RECT`, the scroll bar and the text panel are given whole numbers today. The figure builders take floats, so the conversion happens explicitly inside `ConversationQuad` and `ConversationFrame`. All the values are small integers that a float holds exactly, so no coordinate shifts. The name surface at 0, 0, 250, 30 belongs to neither panel and stays a literal.

Since the whole layout is known at compile time, a `static_assert` can check that both frames lie within the screen's box. The lowest edge today is the phrase frame at 585, which is inside 600. Shifting that panel down by 20 would put its frame at 605, and the build would stop instead of drawing a clipped border. The constructor takes its layout rectangle from the same box, so the check and the screen cannot disagree.

One limit remains. The topic menu is drawn and clicked through code in another source file, and that code may hold coordinates of its own, which still has to be checked before anybody really moves the menu. For this reason the comments should promise only that the objects built in Create follow the table. The comment in `ConversationFrame` that points to the loops in Create and Tick also has to name the helpers, because those loops disappear.

A test should pin the unchanged picture. After Create there should be four figures, all with `m_Visible` at 0, when the figure manager supplies them, and the topic surface should be hidden. After a tick in the topic state only the first two should be visible, and after a tick in the phrase state only the last two. Where the layout rectangles can be read, the scroll bar should report 584, 440, 594, 560 and the text panel 165, 426, 635, 570, provided those controls store their coordinates there.

@@ -48,14 +48,72 @@
 // The region whose theme plays in a zone the map list does not know.
 constexpr const char* kDefaultRegion = "Tamsk";
 
+// A rectangle in the units of the 800 x 600 layout.
+struct SPanelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The box with every side moved inwards by the margin; a negative margin moves them outwards.
+    constexpr SPanelBox Inset(int margin) const
+    {
+        return {left + margin, top + margin, right - margin, bottom - margin};
+    }
+    constexpr bool Contains(const SPanelBox& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+constexpr SPanelBox kScreenBox{0, 0, 800, 600};
+// How far a panel's frame reaches beyond its background.
+constexpr int kFrameMargin = 5;
+// The space between a panel's edge and the text or the ends of the scroll bar inside it.
+constexpr int kContentMargin = 10;
+constexpr int kScrollBarWidth = 10;
+// The space between the scroll bar and the right edge of its panel.
+constexpr int kScrollBarGap = 6;
+
+// One panel: the box and flat colour of its background, and the depths of its two figures.
+struct SPanelLook {
+    SPanelBox area;
+    uint32_t shade;
+    float backgroundDepth;
+    float frameDepth;
+
+    constexpr SPanelBox FrameBox() const { return area.Inset(-kFrameMargin); }
+};
+
+// The topic menu and the phrase text. Whatever Create builds for a panel takes its place from here.
+constexpr int kTopicPanel = 0;
+constexpr int kPhrasePanel = 1;
+constexpr int kPanelCount = 2;
+constexpr SPanelLook kPanels[kPanelCount] = {
+    {{200, 430, 600, 570}, 0x80000000u, 20.0f, 10.0f},
+    {{155, 416, 645, 580}, 0xA0000000u, 20.0f, 20.0f},
+};
+static_assert(kScreenBox.Contains(kPanels[kTopicPanel].FrameBox()), "the topic panel leaves the layout");
+static_assert(kScreenBox.Contains(kPanels[kPhrasePanel].FrameBox()), "the phrase panel leaves the layout");
+
+// Two figures for each panel, in the order of kPanels: the background, then the frame.
+using PanelFigures = CI3DFigure* [kPanelCount * 2];
+
+// The scroll bar stands inside the right edge of the panel.
+constexpr SPanelBox ScrollBarBox(const SPanelBox& area)
+{
+    return {area.right - kScrollBarGap - kScrollBarWidth, area.top + kContentMargin, area.right - kScrollBarGap,
+            area.bottom - kContentMargin};
+}
+
 // A frame figure of the screen, built in the 800 x 600 layout at scale 100.
-CI3DFigure* ConversationQuad(CInterfaceElement& owner, float depth, float x0, float y0, float x1, float y1,
-                             uint32_t argb)
+CI3DFigure* ConversationQuad(CInterfaceElement& owner, float depth, const SPanelBox& box, uint32_t argb)
 {
     CI3DFigure* figure = owner.AddEmptyFigure();
     if (figure == nullptr)
         return nullptr;
-    figure->BuildQuad(depth, 100.0f, x0, y0, x1, y1, 0, 0, 256, 256);
+    figure->BuildQuad(depth, 100.0f, static_cast<float>(box.left), static_cast<float>(box.top),
+                      static_cast<float>(box.right), static_cast<float>(box.bottom), 0, 0, 256, 256);
     // Without a texture the flat colour alone fills the quad. Its top byte is the alpha:
     // 0x80000000 is black at 128 of 255, about half transparent, and 0xA0000000 is denser at 160.
     figure->m_Texture = nullptr;
@@ -63,14 +121,45 @@
     return figure;
 }
 
-CI3DFigure* ConversationFrame(CInterfaceElement& owner, float depth, float x0, float y0, float x1, float y1)
+CI3DFigure* ConversationFrame(CInterfaceElement& owner, float depth, const SPanelBox& box)
 {
     // The result may be null, so whoever keeps these figures has to test each one before touching
-    // it, as the loops in Create and Tick do.
+    // it, as ShowPanelFigures and HideConversationPanels do.
     CI3DFigure* figure = owner.AddEmptyFigure();
     if (figure != nullptr)
-        figure->BuildBorderedQuad(depth, 100.0f, x0, y0, x1, y1, 5.0f, 2, 254, 180, 249);
+        figure->BuildBorderedQuad(depth, 100.0f, static_cast<float>(box.left), static_cast<float>(box.top),
+                                  static_cast<float>(box.right), static_cast<float>(box.bottom), 5.0f, 2, 254, 180,
+                                  249);
     return figure;
+}
+
+void BuildPanelFigures(CInterfaceElement& owner, PanelFigures& figures, int panel)
+{
+    const SPanelLook& look = kPanels[panel];
+    figures[panel * 2] = ConversationQuad(owner, look.backgroundDepth, look.area, look.shade);
+    figures[panel * 2 + 1] = ConversationFrame(owner, look.frameDepth, look.FrameBox());
+}
+
+void ShowPanelFigures(const PanelFigures& figures, int panel)
+{
+    for (int i = panel * 2; i < panel * 2 + 2; ++i)
+        if (figures[i] != nullptr)
+            figures[i]->m_Visible = 1;
+}
+
+// Hides the figures of both panels, every surface of the screen and the two controls.
+void HideConversationPanels(const CInterfaceElement& screen, const PanelFigures& figures, CScrollBar* scrollBar,
+                            ScrollText* text)
+{
+    for (CI3DFigure* figure : figures)
+        if (figure != nullptr)
+            figure->m_Visible = 0;
+    for (CInterfaceSurface* surface : screen.GetSurfaces())
+        surface->Show(false, false);
+    if (scrollBar != nullptr)
+        scrollBar->SetVisible(false, false);
+    if (text != nullptr)
+        text->SetVisible(false, false);
 }
 
 } // namespace
@@ -86,7 +175,7 @@
 // constructed screen has not yet touched the running game.
 CConversationScreen::CConversationScreen(CInterface3D* owner) : CInterfaceScreen(owner)
 {
-    SetLayoutRect(0, 0, 800, 600);
+    SetLayoutRect(kScreenBox.left, kScreenBox.top, kScreenBox.right, kScreenBox.bottom);
 }
 
 CConversationScreen::~CConversationScreen() = default;
@@ -129,33 +218,25 @@
     }
 
     LoadTexture("saveload", 3, nullptr);
-    // Indices 0 and 1 are the topic menu's background and frame, 2 and 3 those of the phrase text;
-    // Tick shows them in these pairs. Each frame reaches 5 units beyond its background, such as
-    // 195 against 200.
-    frameFigures[0] = ConversationQuad(*this, 20.0f, 200, 430, 600, 570, 0x80000000u);
-    frameFigures[1] = ConversationFrame(*this, 10.0f, 195, 425, 605, 575);
-    frameFigures[2] = ConversationQuad(*this, 20.0f, 155, 416, 645, 580, 0xA0000000u);
-    frameFigures[3] = ConversationFrame(*this, 20.0f, 150, 411, 650, 585);
-
-    // The topic surface covers exactly the rectangle of frameFigures[0], so the two must be moved
-    // together.
-    topicSurface = AddSurface(new CInterfaceSurface(m_Owner, RECT{200, 430, 600, 570}, SURFACE_COLORKEY | SURFACE_SHOWN));
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        BuildPanelFigures(*this, frameFigures, panel);
+
+    // The topic surface covers exactly the background of its panel.
+    constexpr SPanelBox topicArea = kPanels[kTopicPanel].area;
+    const RECT topicRect{topicArea.left, topicArea.top, topicArea.right, topicArea.bottom};
+    topicSurface = AddSurface(new CInterfaceSurface(m_Owner, topicRect, SURFACE_COLORKEY | SURFACE_SHOWN));
     nameSurface = AddSurface(new CInterfaceSurface(m_Owner, RECT{0, 0, 250, 30}, SURFACE_COLORKEY | SURFACE_SHOWN));
 
-    topicScrollBar = new CScrollBar(m_Owner, 584, 440, 594, 560, 3.0f, 0, 1.0f);
+    constexpr SPanelBox bar = ScrollBarBox(topicArea);
+    topicScrollBar = new CScrollBar(m_Owner, bar.left, bar.top, bar.right, bar.bottom, 3.0f, 0, 1.0f);
     AddChild(topicScrollBar);
-    textPanel = new ScrollText(m_Owner, "", 165, 426, 635, 570, 10.0f);
+    constexpr SPanelBox text = kPanels[kPhrasePanel].area.Inset(kContentMargin);
+    textPanel = new ScrollText(m_Owner, "", text.left, text.top, text.right, text.bottom, 10.0f);
     AddChild(textPanel);
 
-    for (CI3DFigure* figure : frameFigures)
-        if (figure != nullptr)
-            figure->m_Visible = 0;
     // Both surfaces are created with the shown flag, so they are hidden explicitly. From here on
     // Tick decides what is visible.
-    topicSurface->Show(false, false);
-    nameSurface->Show(false, false);
-    topicScrollBar->SetVisible(false, false);
-    textPanel->SetVisible(false, false);
+    HideConversationPanels(*this, frameFigures, topicScrollBar, textPanel);
 
     exitIndex = 0;
     exitWatch = true;
@@ -239,15 +320,7 @@
     CInterfaceScreen::Tick();
     // Everything is hidden first and shown again below, so a change of state needs no clean-up of
     // the old panels. Whatever should stay visible has to be shown anew on every tick.
-    for (CI3DFigure* figure : frameFigures)
-        if (figure != nullptr)
-            figure->m_Visible = 0;
-    for (CInterfaceSurface* surface : GetSurfaces())
-        surface->Show(false, false);
-    if (topicScrollBar != nullptr)
-        topicScrollBar->SetVisible(false, false);
-    if (textPanel != nullptr)
-        textPanel->SetVisible(false, false);
+    HideConversationPanels(*this, frameFigures, topicScrollBar, textPanel);
 
     const float t = GetInterfaceTime();
     // Walkers advance before the state is examined, so an arrival in this tick can end
@@ -255,9 +328,7 @@
     StepWalkOrders(t);
 
     auto showText = [this] {
-        for (int i = 2; i < 4; ++i)
-            if (frameFigures[i] != nullptr)
-                frameFigures[i]->m_Visible = 1;
+        ShowPanelFigures(frameFigures, kPhrasePanel);
         if (textPanel != nullptr)
             textPanel->SetVisible(true, false);
     };
@@ -274,9 +345,7 @@
     case STATE_TOPICS: {
         if (topicSurface != nullptr)
             topicSurface->Show(true, false);
-        for (int i = 0; i < 2; ++i)
-            if (frameFigures[i] != nullptr)
-                frameFigures[i]->m_Visible = 1;
+        ShowPanelFigures(frameFigures, kTopicPanel);
         if (topicScrollBar != nullptr) {
             topicScrollBar->SetVisible(true, false);
             int position = 0;
